When an evaluation window meets a standard file with a damaged header, the program reads through every record before it asks whether to repair the header. If the user agrees, it then rewrites the header from the records. With a long measurement both steps can take a noticeable time, and the repair offer gives no sign that the program is working. The user should see the busy pointer during the check and during the repair. The pointer should be normal again when the yes/no question or a failure message appears. What is asked, repaired and reported stays as it is.

`ReparaturAnbieten` has two slow spots. The first is the call to `KeineMessdatei(datei, pfad)`, which reads every record to decide whether the repair would refuse the file. The second comes after a yes: `KopfReparieren(pfad)` brings the header up to date from the records, so it probably walks through all of them again. Neither spot tells the `Dialogs` layer that work is going on. On a long measurement the window seems to hang before the question, and again after the answer.

The layer already has what is needed. `dialogs().beschäftigt(bool)` switches the busy pointer, and the console version ignores it, so the command-line tool prints nothing new. No text is needed either, which matters because a progress message would need a new catalogue entry in five languages. A message box would also be the wrong tool, since it normally waits for the user to close it.

The simplest form would be a `beschäftigt(true)` and `beschäftigt(false)` pair around each call. I prefer a small scope object, `Wartezeiger`, that switches the pointer on in its constructor and off in its destructor. The check sits inside an `if` condition whose body returns early, so a hand-written pair would need a separate variable for the result or a second switch-off on the refusal path. With the object, the pointer returns to normal wherever the scope ends. Copying is deleted so that one object stands for exactly one on/off pair.

The extent of each scope matters more than the object itself. One `Wartezeiger` for the whole function would be shorter, but then `dialogs().frage(frage)` would open under a busy pointer, and so would the failure message. That tells the user to wait while the program is waiting for the user. So each slow step gets its own function with its own scope. `KopfReparierbar` covers the check and returns whether `KeineMessdatei` gave an empty reason. `ReparierenUndÖffnen` covers the repair and returns the `Kopfreparatur`, which the existing failure condition then reads with the pointer already back to normal.

The order inside the repair step has to stay exactly as it is. `FremdeMessungVorhanden()` must be asked before the header is written, because afterwards the file on disk has changed and the answer could be different. Then the file is closed, repaired, remembered through `StandardStandMerken()` if it was repaired and was this program's own, and opened again. I move these statements together with their comment and leave the conditions alone. Reopening belongs in the same scope, because the window cannot go on before it is done.

Take a header that gives 2,999,000 values in a file holding 3,000,000 whole steps, with no measurement running and the lock free. Today the layer sees only `frage`, plus a `meldung` if the repair fails. With the new lines, and a user who says yes, it sees `beschäftigt(true)`, `beschäftigt(false)`, `frage`, `beschäftigt(true)`, `beschäftigt(false)`, and then the same possible `meldung`. If the user says no, the second pair does not occur. If the file ends in a piece of a record, the first pair occurs, no question follows, and the function still releases the lock and returns false.

One point has to be checked outside this function. If a caller has already switched the busy pointer on, my switch-off ends it early unless the desktop version of `beschäftigt` counts nested calls. The effect would only be a normal pointer for the rest of that caller's work, not a wrong result. I also considered switching the pointer on only above a certain file size. I decided against it, because any limit would be a guess about the speed of the disk, and a brief change of pointer on a small file does no harm.

A test with a recording `Dialogs` should pin down the sequence for yes, for no and for a refused file. It should check that every `true` is followed by a `false` before the next `frage` or `meldung`. It should also check that the return value, the question text and the repaired header are what they are today.

@@ -15,6 +15,36 @@
 
 // A header and less than one record.
 constexpr qint64 Leergröße = 104;
+
+// The busy pointer while this lives, for work that goes through every record.
+// No question or message belongs under it: there the program waits for the
+// user, not the user for the program.
+class Wartezeiger {
+public:
+    Wartezeiger() { dialogs().beschäftigt(true); }
+    ~Wartezeiger() { dialogs().beschäftigt(false); }
+    Wartezeiger(const Wartezeiger&) = delete;
+    Wartezeiger& operator=(const Wartezeiger&) = delete;
+};
+
+// Whether the repair would accept the file opened from pfad.
+bool KopfReparierbar(const Messdatei& datei, const QString& pfad) {
+    const Wartezeiger warten;
+    return KeineMessdatei(datei, pfad).isEmpty();
+}
+
+// Repairs the header and opens the file again, whatever came of the repair.
+// The pointer is back to normal when the caller reports a failure.
+Kopfreparatur ReparierenUndÖffnen(Messdatei& datei, const QString& pfad) {
+    const Wartezeiger warten;
+    // The file stays this program's own (or someone else's) as it was.
+    const bool eigene = !FremdeMessungVorhanden();
+    datei.schließen();
+    const Kopfreparatur r = KopfReparieren(pfad);
+    if (r.ergebnis == Kopfreparatur::Ergebnis::Repariert && eigene) StandardStandMerken();
+    datei.öffnen(pfad);
+    return r;
+}
 
 }  // namespace
 
@@ -46,7 +76,7 @@
     if (!MessdateiSperren(nullptr)) return false;
     // What the repair would refuse (a piece of a record at the end, say) is
     // not offered; the window reports the damage as it is.
-    if (!KeineMessdatei(datei, pfad).isEmpty()) {
+    if (!KopfReparierbar(datei, pfad)) {
         MessdateiLoslassen();
         return false;
     }
@@ -56,12 +86,7 @@
                               .arg(datei.angegeben())
                               .arg(datei.vorhanden());
     if (dialogs().frage(frage)) {
-        // The file stays this program's own (or someone else's) as it was.
-        const bool eigene = !FremdeMessungVorhanden();
-        datei.schließen();
-        const Kopfreparatur r = KopfReparieren(pfad);
-        if (r.ergebnis == Kopfreparatur::Ergebnis::Repariert && eigene) StandardStandMerken();
-        datei.öffnen(pfad);
+        const Kopfreparatur r = ReparierenUndÖffnen(datei, pfad);
         if (r.ergebnis != Kopfreparatur::Ergebnis::Repariert && r.ergebnis != Kopfreparatur::Ergebnis::Aktuell)
             dialogs().meldung(r.meldung, Symbol::Fehler);
     }
